The job request server deals with one connection at a time. A peer that connects and then sends nothing occupies it for up to kRequestTimeoutMs, and a second window or command that connects meanwhile has to sit that out, although its own request is ready.

A peer that has not begun its request should no longer delay peers that have. Several silent connections, up to a fixed number, should be able to wait side by side, each still dropped unanswered after kRequestTimeoutMs. A request that arrives first may then be carried out before that of a peer that connected earlier. Close must stay prompt.

Serve accepts a connection and passes it straight to Take, which starts by waiting for the first byte in steps of 100 ms until kRequestTimeoutMs has been counted up. The steps exist so that the wait notices stop_, and the comment promises that a slow peer does not hold up Close. The same wait does hold up everyone else, because the thread cannot call Accept again until Take returns.

Take peer A, which connects at 0 ms and stays silent, and peer B, which connects at 1000 ms and sends its request at once. kRequestTimeoutMs is 5000, so today the thread makes 50 waits of 100 ms on A and reads B's request only at about 5000 ms. B has done nothing wrong and still loses about four seconds. JobRequestClient connects to this socket to reach the owner, so B can be an ordinary command with a user waiting for it.

The cure is to move the wait for the first byte out of Take and into Serve, which can keep a list of connections whose peers are still silent. Each entry holds the socket and a steady_clock deadline set when the connection is accepted. Every round accepts at most one new connection and then looks at each entry. A readable one goes to Take, one past its deadline is erased, and the others stay. In the example, B is accepted at about 1000 ms, A costs a look of 1 ms, and B is read directly after that. A is still dropped at about 5000 ms.

I considered one thread per connection. It would also cover a peer that stalls in the middle of its frame, but Close would then have to stop and join a changing set of threads, where now it joins a single thread_. Keeping one thread also means that the posting to poster_ still happens from one place. The remaining limit is that once a peer has begun to send, ReceiveMessage still reads its frame with its own kRequestTimeoutMs while the others wait. I accept that, because the delay to remove here is the one caused by peers that have sent nothing.

The waits need some care. With nobody silent, Accept keeps its 100 ms timeout. With a silent connection in the list, a readable one would go unnoticed for that long, so Accept then waits only 10 ms. The look at each entry waits 1 ms, which also catches the common peer that sends right after it connects. A lone peer that sends 300 ms after connecting is noticed immediately today, and about 10 ms later at worst with the list, which nobody will feel.

The list also needs a bound, since each entry holds an open descriptor. I set it at 16. When it is full, Serve skips Accept, and further peers stay in the listener's queue until an entry is taken or expires. The loop does not spin in that state, because 16 looks of 1 ms pace it at about 16 ms a round. A peer that closes without sending also counts as readable, so it goes to Take, ReceiveMessage fails, and its place is freed before the deadline.

Close stays prompt. It sets stop_ and calls StopAccepting, which ends a waiting Accept, and both loops in Serve check stop_. When Serve returns, the list is destroyed and its sockets close without an answer, which is what a caller should see when nothing was done. I note this beside the join, since it is no longer obvious from Take. Readability is checked before the deadline, so a request that came in while another was being read is still taken.

Order is the one difference a caller can notice: B's request can now be posted before A's. A test should connect one silent socket, send a request over a second one, and expect its answer well within kRequestTimeoutMs. It should then send on the first socket and expect an answer there too. Another should close the server with several silent connections open, and check that Close returns quickly and each peer sees its connection end without an answer.

@@ -1,9 +1,31 @@
 #include "joblist/JobRequestServer.h"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Path.h"
 #include "platform/System.h"
 
 namespace kv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection whose peer has not begun its request yet.
+struct Waiting {
+    CLocalSocket connection;
+    Clock::time_point deadline;
+};
+
+// Further peers stay in the listener's queue until a place is free.
+constexpr size_t kMaxWaiting = 16;
+// How long to wait for a new connection while silent ones are open.
+constexpr int kAcceptWhileWaitingMs = 10;
+
+}  // namespace
 
 CJobRequestServer::CJobRequestServer(IMessagePoster& poster, Handler handler)
     : poster_(poster), shared_(std::make_shared<Shared>()) {
@@ -41,29 +63,38 @@
     stop_ = true;
     // The accepting thread wakes now instead of at the end of its wait.
     listener_.StopAccepting();
+    // Connections still silent are closed unanswered as the thread ends.
     if (thread_.joinable()) thread_.join();
     listener_.Close();
 }
 
 void CJobRequestServer::Serve() {
+    std::vector<Waiting> waiting;
     while (!stop_) {
-        CLocalSocket connection;
-        // Close wakes the wait (StopAccepting); the timeout only bounds it.
-        if (!listener_.Accept(&connection, 100).ok()) continue;
-        Take(std::move(connection));
+        if (waiting.size() < kMaxWaiting) {
+            CLocalSocket connection;
+            // Close wakes the wait (StopAccepting); the timeout only bounds it.
+            if (listener_.Accept(&connection, waiting.empty() ? 100 : kAcceptWhileWaitingMs).ok())
+                waiting.push_back({std::move(connection),
+                                   Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
+        }
+        // A silent peer holds up neither Close nor the peers that have sent
+        // something: each gets a short look in turn until its deadline.
+        for (auto it = waiting.begin(); it != waiting.end() && !stop_;) {
+            const bool readable = it->connection.WaitReadable(1);
+            if (readable) Take(std::move(it->connection));
+            if (readable || Clock::now() >= it->deadline)
+                it = waiting.erase(it);
+            else
+                ++it;
+        }
     }
 }
 
 void CJobRequestServer::Take(CLocalSocket connection) {
-    // A slow peer does not hold up Close: the wait for its first byte
-    // looks at the stop mark in short steps.
-    bool readable = false;
-    for (int waited = 0; !readable && !stop_ && waited < kRequestTimeoutMs; waited += 100)
-        readable = connection.WaitReadable(100);
+    // Serve hands a connection over once something can be read from it.
     std::string text;
-    if (!readable ||
-        !connection.ReceiveMessage(&text, JobRequest::kMaxSize, kRequestTimeoutMs).ok())
-        return;
+    if (!connection.ReceiveMessage(&text, JobRequest::kMaxSize, kRequestTimeoutMs).ok()) return;
     // Read first and then refused, so that the peer is not cut off while
     // it still writes and does get its answer.
     if (!PeerAllowed(connection.PeerUid(), uid_)) {
